Some of the audio output tests would still pass if the daemon took the wrong window or input, or scaled the volume wrongly. The windows and inputs that a case does not set up mostly have no sound, so a wrong lookup can still give the expected "no audio". The volume cases cannot tell rounding down from rounding to the nearest. The tests for a missing source and for the power-up delay never show that the same settings otherwise give sound. Please make these tests fail for such mistakes, with every existing expectation kept.

The parameterised test sets the selection and the volume, prepares one window and one input, runs `AudioOutputSetHandler` and compares the full write list. The comparison itself is strict. The weakness lies in the state around it: a case says nothing about the two windows and the other inputs that it does not set up. The shared fixture switches on only window 0, so windows 1 and 2 are off unless a case switches one of them on.

That matters because 255, the byte for no audio, is also what a window that is off produces. `SelectionFourIsNone` shows it well. It selects 4, sets up window index 0 with group 3 and its own audio, and expects 255. Suppose the handler limited the selection to the last window instead of rejecting it. It would then read window index 2, find it off and write 255, and the case would pass although the rule is broken.

The cure is to make the rest of the state loud. Before a case sets its own window and input, I switch on the other windows, point them at a group that no case uses, and give the other inputs an audio setting that leads somewhere else. With that in place, the limited selection above would reach a window that is on and whose input uses the fixed channel. The source byte would be 15 instead of 255, and the comparison would fail.

The setting given to these decoys has to depend on the case. `AudioSet` 2 leads to source 15, which differs from 255, from 0 and, with the default boards, probably from a group's own channel. It is useless in a case that expects 15 itself, so there the decoys get `AudioSet` 1, their own audio. The expression `c.source == 15 ? 1 : 2` covers both situations without another column in the case table.

I considered adding explicit settings for all three windows to every case instead. That would make each row much longer and hide the one fact that a row is about. A helper in the test class keeps the rows as they are and strengthens all of them at once, including the ones already there. No expected value in an existing row has to move.

Order matters in one place. The decoys go in first and the case's own window and input afterwards, so nothing the case asks for can be overwritten. The helper also skips the window and the group it is given. For group 255 no input is skipped, so all eight become decoys, which is what that case should have: a window without a group must stay silent even when every input has sound.

The table also gets a few rows that become meaningful with the decoys. `Window2Off` and `Window3Off` select a window that is off while the other two are on, so a handler that looked at any other switch would write a different byte. `Window2OwnAudio` checks the middle window with its own channel, and `Window3InputWithoutAudio` checks that the silent input is found through the window's group. `FixedChannelWithTheWindowsOn` selects 0xF0 while all three windows are on and their inputs have their own audio.

The volume problem is separate but of the same sort. The comment says that the scale from 0-100 to 0-128 rounds down, and gives 50 and 1 as examples. The value for 50 is exactly 64, and 1 gives 1.28, which is 1 whether it is rounded down or to the nearest. Neither example supports the words "rounded down".

Volumes 2 and 99 do. For 2 the scaled value is 2.56, so the expected byte is 2, while rounding to the nearest would give 3. For 99 it is 126.72, so the byte is 126 and not 127. The two values sit near the two ends of the range, and 99 also pins down that full volume is not reached before 100. I extend the comment so that it says why these two values were chosen.

Each row runs the handler once, so the table cannot show what happens when the user moves the selection. I want one test that keeps three windows on, with own audio, the fixed channel and no audio respectively, and steps the selection through 1, 2, 3, 0xF0, 0 and back to 1. The expected sources are the channel of group 1, then 15, 255, 15, 255 and the channel of group 1 again. Neighbouring steps always differ, so a source left over from the previous selection shows up. The comparison covers all twelve writes in order.

The test for a group without a source deletes the `InputSource` instance straight away and then expects 255. It never shows that these settings give sound when the source exists, so the 255 is not tied to the missing source. I run the handler once before the deletion and expect the channel of group 0 with volume byte 128. Then I clear the recorded writes, so the list that follows still describes only the state without boards. The new instance does not carry over the input's setting, so `AudioSet` has to be set to 1 again after the deletion.

The power-up test has the same gap. It sets `power_up_done_flg` to 0, selects 0xF0 and expects no writes, but an empty list would also appear if that selection wrote nothing for some other reason. After the empty check I set the flag to 1 and repeat the call, and now expect source 15 with volume byte 128, followed by the latch write. The flag is then the one thing that separates silence from output, apart from the volume, which I set only so that the expected byte is known.

In that test I also check `fpgaWrites()` instead of `videoWrites()`. The latter keeps just the writes with index 0, so a write to the second device would slip past a test whose name says that nothing is written. The unfiltered list is the stricter check and holds if the handler returns before it touches the hardware, as the comment in the class set-up says it does.

I expect the existing rows to keep passing, because the general record defines selections 1 to 3 as the audio of that one window, and the decoys touch only other windows and inputs. If a row did fail with the decoys in place, that would point to a real dependency on an unselected window. The expectations rest on rules the tests already state: source 15 for the fixed channel, 255 for no audio, volume byte 128 at 100, and the latch write after each audio write. No daemon code has to change for this.

@@ -40,6 +40,25 @@
     // Asks for the instance on every call, so it still reaches the live table after a test has
     // called deleteInstance. The index is not checked.
     static InPlusPara_T& inputPlus(int g) { return InputSource::getInstance()->InSetPara.InPlus[g]; }
+
+    // The group the decoy windows show; no audio case sets it up itself.
+    static constexpr uint8_t kDecoyGroup = 4;
+
+    // Switches on every window but `window` and gives every input but `group` the audio setting
+    // `audioSet`. A handler that takes a wrong window or input then finds sound there instead of
+    // the silence of a window that is off.
+    static void setDecoys(int window, int group, uint8_t audioSet)
+    {
+        for (int w = 0; w < kWindowCount; ++w) {
+            if (w == window)
+                continue;
+            win(w).Switch = 1;
+            win(w).GrpNo = kDecoyGroup;
+        }
+        for (int g = 0; g < EN_INPUT_GROUP_NUM; ++g)
+            if (g != group)
+                inputPlus(g).AudioSet = audioSet;
+    }
 };
 
 struct AudioCase {
@@ -64,6 +83,9 @@
     const AudioCase& c = GetParam();
     global()->VR_State.AudioOutputSelect = c.select;
     global()->VR_State.AudioVolume = c.volume;
+    // The decoys go first, so the case's own settings win. They lead to the fixed channel, or to
+    // their own audio where the case itself expects the fixed channel.
+    setDecoys(c.window, c.group, c.source == 15 ? 1 : 2);
     // The window index counts from 0 while the selection counts from 1: Window3OwnAudio selects 3
     // and sets up window 2.
     win(c.window).Switch = c.windowOn;
@@ -79,8 +101,9 @@
     EXPECT_EQ(expected, videoWrites());
 }
 
-// Volumes scale from 0-100 to 0-128, rounded down: 50 gives 64, and 1 gives 1.28, so 1. Anything
-// above 100 gives 128. Source 255 means no audio and 15 is the fixed channel.
+// Volumes scale from 0-100 to 0-128, rounded down: 50 gives 64, and 1 gives 1.28, so 1. Rounding to
+// the nearest would give the same for both, so 2 (2.56) and 99 (126.72) are there to tell the two
+// apart. Anything above 100 gives 128. Source 255 means no audio and 15 is the fixed channel.
 INSTANTIATE_TEST_SUITE_P(
     Choices, AudioChoice,
     ::testing::Values(
@@ -96,20 +119,62 @@
         AudioCase {"SelectionFourIsNone", 4, 0, 1, 3, 1, 100, 255, 128},
         AudioCase {"SelectionPastTheWindowsIsNone", 200, 0, 1, 3, 1, 100, 255, 128},
         AudioCase {"WindowWithoutAGroup", 1, 0, 1, 255, 1, 100, 255, 128},
+        // The windows these cases do not select are on, as decoys.
+        AudioCase {"Window2OwnAudio", 2, 1, 1, 2, 1, 100, -1, 128},
+        AudioCase {"Window2Off", 2, 1, 0, 2, 1, 100, 255, 128},
+        AudioCase {"Window3Off", 3, 2, 0, 1, 1, 100, 255, 128},
+        AudioCase {"Window3InputWithoutAudio", 3, 2, 1, 1, 0, 100, 255, 128},
+        AudioCase {"FixedChannelWithTheWindowsOn", 0xF0, 0, 1, 3, 1, 100, 15, 128},
         AudioCase {"VolumeOne", 1, 0, 1, 3, 1, 1, -1, 1},
+        AudioCase {"VolumeTwoRoundsDown", 1, 0, 1, 3, 1, 2, -1, 2},
+        AudioCase {"VolumeNinetyNineRoundsDown", 1, 0, 1, 3, 1, 99, -1, 126},
         AudioCase {"VolumeZero", 1, 0, 1, 3, 1, 0, -1, 0},
         AudioCase {"VolumeAbove100IsFull", 1, 0, 1, 3, 1, 101, -1, 128},
         AudioCase {"VolumeFarAbove100IsFull", 1, 0, 1, 3, 1, 255, -1, 128}),
     [](const ::testing::TestParamInfo<AudioCase>& i) { return std::string(i.param.name); });
 
+TEST_F(AudioOutput, TheSourceFollowsTheSelectionFromWindowToWindow)
+{
+    // All three windows are on: the first with its input's own audio, the second on the fixed
+    // channel, the third without audio.
+    const uint8_t audioSets[kWindowCount] = {1, 2, 0};
+    for (int w = 0; w < kWindowCount; ++w) {
+        win(w).Switch = 1;
+        win(w).GrpNo = static_cast<uint8_t>(w + 1);
+        inputPlus(w + 1).AudioSet = audioSets[w];
+    }
+    global()->VR_State.AudioVolume = 100;
+    // Selection and expected source. Neighbouring steps differ in the source, so one left over from
+    // the step before is noticed.
+    const std::pair<uint8_t, uint8_t> steps[] = {
+        {1, channelOf(1)}, {2, 15}, {3, 255}, {0xF0, 15}, {0, 255}, {1, channelOf(1)}};
+    std::vector<std::pair<uint32_t, Bytes>> expected;
+    for (const auto& [select, source] : steps) {
+        global()->VR_State.AudioOutputSelect = select;
+        global()->AudioOutputSetHandler();
+        expected.push_back({kAudio, Bytes {source, 128}});
+        expected.push_back({0x0000, Bytes {0x01}});
+    }
+    EXPECT_EQ(expected, videoWrites());
+}
+
 TEST_F(AudioOutput, AGroupWithoutASourceHasNoOwnAudio)
 {
-    // Without any board the source table is empty.
-    InputSource::deleteInstance();
     global()->VR_State.AudioOutputSelect = 1;
     global()->VR_State.AudioVolume = 100;
     win(0).GrpNo = 0;
     inputPlus(0).AudioSet = 1;
+    // With the boards in place these settings give the group's own channel, so the 255 further down
+    // comes from the missing source.
+    global()->AudioOutputSetHandler();
+    const std::vector<std::pair<uint32_t, Bytes>> withSource = {{kAudio, {channelOf(0), 128}}, {0x0000, {0x01}}};
+    EXPECT_EQ(withSource, videoWrites());
+    clearFpgaWrites();
+
+    // Without any board the source table is empty. The input's setting goes with the old instance
+    // and is made again.
+    InputSource::deleteInstance();
+    inputPlus(0).AudioSet = 1;
     global()->AudioOutputSetHandler();
     // AudioSet 2 leads to the fixed channel, which needs no source, so 15 is expected where the
     // group's own audio gave 255.
@@ -127,7 +192,15 @@
     global()->power_up_done_flg = 0;
     global()->VR_State.AudioOutputSelect = 0xF0;
     global()->AudioOutputSetHandler();
-    EXPECT_TRUE(videoWrites().empty());
+    // The unfiltered list, so a write to the second device counts too.
+    EXPECT_TRUE(fpgaWrites().empty());
+
+    // Once the flag is set, the same selection is written.
+    global()->VR_State.AudioVolume = 100;
+    global()->power_up_done_flg = 1;
+    global()->AudioOutputSetHandler();
+    const std::vector<std::pair<uint32_t, Bytes>> expected = {{kAudio, {15, 128}}, {0x0000, {0x01}}};
+    EXPECT_EQ(expected, videoWrites());
 }
 
 TEST_F(AudioOutput, BypassIsWrittenAndThePreviewShowsWindow0sInput)
